A program cache directory given without a trailing slash, such as "/tmp/cache", currently puts cache files beside that folder, with the folder's name glued to the script's name. Cache files should land inside the folder whether or not the slash is there, so that a common way of writing a path works.

cachePath builds the file name by printing the directory, the script name and ".osb" with nothing in between, so it depends on the directory ending in '/'. Nothing enforces that: setCacheDirectory checks the length and copies the text as it is, and the build default OV_PROGRAM_CACHE_DIR is used as it stands too. With "/tmp/cache" and a script named "blur", the result is "/tmp/cacheblur.osb", a file in /tmp. No error is raised, because that is a perfectly valid path.

I could append the slash in setCacheDirectory, but that would leave a build default without a slash just as broken. It would also make a directory that exactly fills the buffer with its terminator too long to store, although it is accepted today. Both sources of the directory pass through cacheDirectory() into cachePath, so I decide on the separator there. The stored text stays as the caller gave it, and a short comment in the setter says so, since someone reading the memcpy may wonder where the slash comes from.

The separator has to count towards the allocated length as well as appear in the format string, otherwise snprintf would cut off the last character. For "/tmp/cache" and "blur" the size goes from 19 to 20 bytes, including the terminator, and the path becomes "/tmp/cache/blur.osb". For "/tmp/cache/" the separator is empty, so both the size and the path are what they are now. An empty directory, possible only if the build default is defined as "", must not gain a slash: that would turn the relative "blur.osb" into "/blur.osb" at the file system root.

Callers that already pass a trailing slash keep their existing cache files. Someone who omits it stops finding the misplaced files and gets new ones inside the folder; the old ones are not moved. A test should set a directory without the slash, give a named script a binary, call clear() and check that the file is inside the folder and that a second script of the same name loads it. The same check with the slash present should find the same file.

@@ -27,14 +27,23 @@
 const char* cacheDirectory() { return gCacheDirectory[0] != 0 ? gCacheDirectory : OV_PROGRAM_CACHE_DIR; }
 #endif
 
-// "<dir><name>.osb" in a galloc_malloc block the caller frees; null on failure.
+// What has to stand between dir and a file name: "/" unless dir already ends
+// in one. An empty dir gets none, so that the path stays relative.
+const char* directorySeparator(const char* dir) {
+  size_t length = strlen(dir);
+  return length > 0 && dir[length - 1] != '/' ? "/" : "";
+}
+
+// "<dir><name>.osb", with a '/' after dir if it lacks one, in a galloc_malloc
+// block the caller frees; null on failure.
 char* cachePath(const char* name) {
   const char* dir = cacheDirectory();
-  size_t length = strlen(dir) + strlen(name) + sizeof(".osb");
+  const char* separator = directorySeparator(dir);
+  size_t length = strlen(dir) + strlen(separator) + strlen(name) + sizeof(".osb");
   if (length > 0xFFFFFFFFu) return nullptr;
   char* path = static_cast<char*>(galloc_malloc(static_cast<unsigned>(length)));
   if (path == nullptr) return nullptr;
-  snprintf(path, length, "%s%s.osb", dir, name);
+  snprintf(path, length, "%s%s%s.osb", dir, separator, name);
   return path;
 }
 
@@ -87,6 +96,8 @@
   }
   size_t length = strlen(directory);
   if (length >= sizeof(gCacheDirectory)) return;
+  // Kept as given: cachePath supplies a missing '/' at the end, for the build
+  // default as well.
   memcpy(gCacheDirectory, directory, length + 1);
 #endif
 }
